simulate_cohort can list the related pairs with their expected kinship and IBD, but not what each child actually inherited. Actual sharing varies around those expectations, so a segment detection tool has no exact answer to be checked against. Add an option, `--segments FILE`, that writes which of the parent's two haplotypes each child haplotype copies, with the chromosome and the first and last base of each stretch. The stretches of one child haplotype should cover the whole chromosome and agree with the genotypes in the VCF. Runs without the option must give the same output as today.

The program already knows the exact inheritance of every child, but it throws that knowledge away. At the start of `write_chromosome`, each `Transmission` gets a fresh meiosis through `draw_meiosis`, which sets a starting `source` haplotype and a sorted list of `crossovers`. The variants are then emitted from that state, and the next chromosome overwrites it. The only ground truth a user can request is `--truth`, which the usage text describes as the related pairs with their expected kinship and IBD.

Expected values are enough to check a kinship estimator roughly, but not to check a tool that reports where two relatives share a haplotype. Two full siblings have an expected IBD2 of 0.25, yet the share in one simulated pair depends on the few crossovers that were drawn for it. The VCF only lets a user infer the switches between neighbouring heterozygous sites of the parent. Writing the drawn crossovers directly gives the exact answer.

I want the file to describe the transmissions and not the pairwise IBD segments. A transmission is what the simulator really draws, and sharing between any two relatives can be derived by following the copied haplotypes back to the founders. Computing pairwise segments here would mean walking the pedigree for each pair and intersecting interval lists. That is much more code, and it would fix one definition of a segment that other users may not want.

Each line therefore holds the chromosome, start, end, child name, child haplotype, parent name and parent haplotype. Positions are 1-based and inclusive, as in the VCF. The haplotype numbers are the ones the program uses, so 0 is the allele to the left of the `|`. Two comment lines and a column line at the top state this, because a file of bare numbers is easy to misread by one base or by one haplotype.

The boundaries have to follow `source_at` exactly. That function switches the source when a crossover is less than or equal to the position, so the base at the crossover already belongs to the new haplotype. The old segment must then end at `crossover - 1` and the new one must start at `crossover`. For example, take a chromosome of 150000000 bases, a starting source of 0, and crossovers at 30000000 and 120000000. Today these values leave no direct record. With the option they give 1 to 29999999 from haplotype 0, 30000000 to 119999999 from haplotype 1, and 120000000 to 150000000 from haplotype 0.

Crossovers are drawn as one plus a value below the chromosome length, so they lie between 1 and that length. A crossover at base 1 means the starting source never applies to any base. With source 0 and a single crossover at 1, the first segment would run from 1 to 0, so it is skipped, and the only line covers the whole chromosome from haplotype 1. Two crossovers at the same base are handled by the same test: the empty segment between them is dropped and the source flips twice. That leaves two adjoining lines with the same parent haplotype, which is still correct and is extremely rare.

The time at which segments are written matters, because `source_at` changes `source` in place as it advances. Once the variants have been emitted, `source` holds the last haplotype reached and no longer the first. I therefore write the segments right after each `draw_meiosis`, in the same loop and before the `VariantStream` is created. The segment code only reads the `Transmission`, so the variant pass starts from exactly the state it has now.

The loop has to go by index instead of by reference, since a `Transmission` knows its parent but not its child. The transmissions are stored two per child, in `children_` order, so index `k` belongs to haplotype `k % 2` of child `k / 2`. The order of the `draw_meiosis` calls does not change, and writing segments draws no random numbers. The same seed therefore gives the same VCF text whether the option is present or not.

The output goes into a small class, `SegmentFile`, next to the existing writers. An empty path makes it do nothing, so `write_chromosome` needs no branch of its own. The file is opened in `main` before the first variant is written, so a path that cannot be created stops the run early and not after a long simulation. When it is closed, it checks both `ferror` and `fclose`, and it reports a failure with the same wording that the truth file uses.

I considered adding the segments to the `--truth` file, but that would change a format that existing scripts may parse, and its rows describe pairs, not intervals. I also considered keeping all crossovers in memory and writing them at the end, as the truth file is written after the VCF closes. Streaming them per chromosome is simpler and needs no copies. The comment above `main` has to say that this file is written alongside the VCF.

The cost is small. With the default 200 samples there are six families with seven children each, which makes 84 transmissions on each of four chromosomes. Chromosomes of 100 to 250 Mb carry 1 to 2.5 crossovers per meiosis on average, so the file has roughly a thousand lines. A cohort with zero families has no children and gives only the heading lines.

A test should run one seed with and without `--segments` and compare the VCF text. It should also check that the segments of each child haplotype start at 1, join without gaps or overlaps, and end at the contig length. The strongest check uses `--missing 0`: at every variant, the child's allele must equal the allele of the named parent haplotype in the segment that contains the position. That check would expose an error of one base at a crossover whenever a variant falls exactly there, so a hand-built `Transmission` is the better way to pin down the boundaries.

@@ -36,6 +36,7 @@
   double missing = 0.005;  // probability that a genotype is "./."
   std::string out = "cohort.vcf.gz";
   std::string truth;       // related pairs file, none when empty
+  std::string segments;    // inherited segments file, none when empty
   bool plain = false;      // uncompressed text instead of BGZF
   int threads = 4;         // compression threads
   int level = 1;           // compression level: 1 is many times faster than 6 on this text
@@ -52,6 +53,8 @@
     "  --out FILE       output VCF, BGZF-compressed unless --plain; - for standard\n"
     "                   output (default cohort.vcf.gz)\n"
     "  --truth FILE     write the related pairs with their expected kinship and IBD\n"
+    "  --segments FILE  write which parental haplotype each child haplotype copies,\n"
+    "                   and from which base to which\n"
     "  --plain          write uncompressed text\n"
     "  --threads T      compression threads (default 4)\n"
     "  --level L        compression level 0-9 (default 1)\n";
@@ -106,6 +109,7 @@
     else if (option == "--level") s.level = static_cast<int>(parse_count(argv[i - 1], value, 0, 9));
     else if (option == "--out") s.out = value;
     else if (option == "--truth") s.truth = value;
+    else if (option == "--segments") s.segments = value;
     else if (option == "--missing") {
       char* end = nullptr;
       s.missing = std::strtod(value, &end);
@@ -208,6 +212,54 @@
                  p.sharing.ibd0, p.sharing.ibd1, p.sharing.ibd2);
   if (std::ferror(f) | std::fclose(f)) fail("write to %s failed", path.c_str());
 }
+
+// The optional file of inherited segments: for every child haplotype, which of the parent's two
+// haplotypes it copies and over which bases. With an empty path nothing is opened or written.
+class SegmentFile {
+ public:
+  explicit SegmentFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (!file_) fail("cannot create %s", path_.c_str());
+    std::fprintf(file_, "# Parental haplotype copied by each child haplotype. Positions are 1-based and\n"
+                        "# inclusive; haplotype 0 is the allele to the left of the | in the VCF.\n"
+                        "#chrom\tstart\tend\tchild\thaplotype\tparent\tparent_haplotype\n");
+  }
+
+  // Splits the bases 1 to chrom.length at the crossovers of one transmission. Must be called after
+  // draw_meiosis and before the first source_at, which changes t.source as it advances.
+  void write(const Chromosome& chrom, const Sample& child, int haplotype, const Sample& parent,
+             const Transmission& t) {
+    if (!file_) return;
+    uint64_t start = 1;
+    unsigned source = t.source;
+    const auto write_up_to = [&](uint64_t end) {
+      // A crossover at base 1, or a second one at the same base, leaves an empty segment.
+      if (end < start) return;
+      std::fprintf(file_, "%s\t%" PRIu64 "\t%" PRIu64 "\t%s\t%d\t%s\t%u\n", chrom.name.c_str(),
+                   start, end, child.name.c_str(), haplotype, parent.name.c_str(), source);
+    };
+    for (uint64_t crossover : t.crossovers) {
+      // source_at has already switched at the crossover base itself.
+      write_up_to(crossover - 1);
+      start = crossover;
+      source ^= 1;
+    }
+    write_up_to(chrom.length);
+  }
+
+  // Must be called once after the last write; any earlier write error is reported here.
+  void close() {
+    if (!file_) return;
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    if (!written || !closed) fail("write to %s failed", path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  FILE* file_ = nullptr;
+};
 
 // Writes every variant line, chromosome after chromosome.
 class CohortWriter {
@@ -244,10 +296,17 @@
   // before any variant; main's call order therefore fixes the sequence of layout draws.
   Random& layout() { return layout_; }
 
-  // Draws a fresh meiosis for every transmission on each chromosome, then emits the variants in
-  // increasing position. That order is what Transmission::source_at requires.
-  void write_chromosome(const Chromosome& chrom, VcfSink& sink) {
-    for (Transmission& t : transmissions_) t.draw_meiosis(chrom, meiosis_);
+  // Draws a fresh meiosis for every transmission on each chromosome and records its segments, then
+  // emits the variants in increasing position. That order is what Transmission::source_at
+  // requires.
+  void write_chromosome(const Chromosome& chrom, VcfSink& sink, SegmentFile& segments) {
+    for (size_t k = 0; k < transmissions_.size(); ++k) {
+      Transmission& t = transmissions_[k];
+      t.draw_meiosis(chrom, meiosis_);
+      // Transmission k gives haplotype k % 2 of the child at children_[k / 2].
+      segments.write(chrom, pedigree_[children_[k / 2]], static_cast<int>(k % 2),
+                     pedigree_[t.parent], t);
+    }
     VariantStream variants(chrom, layout_);
     while (!variants.done()) {
       const Variant v = variants.next();
@@ -322,8 +381,9 @@
 }  // namespace
 
 // Runs the steps in a fixed order: parse, pedigree, writer (which owns the layout stream),
-// chromosome layout, header, variants, then close. The truth file is written only after the VCF
-// closes successfully.
+// chromosome layout, header, variants, then close. The segments file is written alongside the
+// variants, one chromosome at a time; the truth file is written only after the VCF closes
+// successfully.
 int main(int argc, char** argv) {
   const Settings settings = parse_settings(argc, argv);
   const std::vector<Sample> pedigree = build_pedigree(settings.samples, settings.families);
@@ -332,9 +392,11 @@
       build_chromosomes(settings.chromosomes, settings.variants, writer.layout());
 
   VcfSink sink(settings);
+  SegmentFile segments(settings.segments);
   sink.write(vcf_header(settings, chromosomes, pedigree));
-  for (const Chromosome& chrom : chromosomes) writer.write_chromosome(chrom, sink);
+  for (const Chromosome& chrom : chromosomes) writer.write_chromosome(chrom, sink, segments);
   sink.close();
+  segments.close();
   if (!settings.truth.empty()) write_truth(settings.truth, pedigree);
 
   // The reported byte count is uncompressed VCF text, even when the output is BGZF.
